When a HomeTest test fails, its teardown deletes the data files it worked on, so nothing is left to inspect. Let developers set CORVELA_TEST_KEEP_DIR to a folder where each failed HomeTest's home, data and config folders are kept. Without it, cleanup stays as today.

HomeTest::TearDown calls CloseAll and then RemoveHomeDataFiles, whether the test passed or failed. For a passing test that is right, because the next one needs empty folders. For a failing test it also destroys the evidence: the compiled data files, their indexes and the corvela.ini that the engine read or wrote. The assertion text is then all that remains, and looking at the files means stopping the test in a debugger before its teardown.

Simply skipping the removal after a failure does not work, because HomeTest::SetUp also calls RemoveHomeDataFiles, so the next test would delete the files anyway. The files have to be copied out of the scratch folder. I let the variable name the destination instead of acting as a plain switch. The scratch folder can then still be removed at the end of the run, and the developer knows in advance where to look. The copy has to come before CloseAll, because CloseAll saves the source list and could change corvela.ini after the test has checked it.

Suppose CORVELA_TEST_KEEP_DIR is /tmp/kept and a test Sample.Reads fails after writing m.mmb into the home. At present m.mmb is gone once teardown ends. With the change, a copy stays at /tmp/kept/Sample.Reads/home/m.mmb, while the original is still removed. If the same test passes, HasFailure() is false and nothing is copied. An unset or empty variable also copies nothing. A parameterised test has slashes in its name, which simply become nested folders.

A second failure of the same test replaces the earlier copy, since a mixture of files from two runs would mislead. The config folder may not exist, so a missing folder is skipped. Copying can fail, for example when a test has taken read permission away from the home. I use the std::error_code overloads and report the problem through ADD_FAILURE, so the normal cleanup still follows. This cannot turn a passing test red, because the copy is attempted only after a failure. A check of this needs a deliberately failing test in a separate process: it should find the copied files with the variable set, and no copy without it.

@@ -65,6 +65,26 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new TestHomeEnvironment);
 
+// With CORVELA_TEST_KEEP_DIR set to a folder, copies the home, data and config folders of the
+// running test to <folder>/<suite>.<test>, replacing an earlier copy. An error is added to the
+// test's failures, so that the cleanup after the copy still runs.
+void KeepTestFiles() {
+    const char* keep = ::getenv("CORVELA_TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path target =
+        fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    for (const char* name : {"home", "data", "config"}) {
+        const fs::path folder = fs::path(Scratch()) / name;
+        if (!error && fs::exists(folder, error))
+            fs::copy(folder, target / name, fs::copy_options::recursive, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+}
+
 }  // namespace
 
 const std::string& HomeDirectory() {
@@ -130,6 +150,8 @@
 }
 
 void HomeTest::TearDown() {
+    // Copied before closing, because CloseAll saves the source list and may change corvela.ini.
+    if (HasFailure()) KeepTestFiles();
     CorvelaInstance().CloseAll();
     RemoveHomeDataFiles();
 }
